The date-time tests never check three things that the rtl headers promise. These are the split of a value into day number and milliseconds with its inverse, the strict yyyy-mm-dd reader, and which of LC_ALL, LC_TIME and LANG governs dates and times. A regression there would pass unnoticed, most likely on negative days or at the ends of the supported range. Please cover them, including refused input and the fallback to the C date and time formats. Tests that change locale variables should also restore them when a test ends early through an exception.

The headers declare SplitDateTime, JoinDateTime, TryISODayToDate, TimeLocaleName and LocaleTimeFormats, and no test calls any of them directly. Some of them probably run indirectly, because decoding a date most likely goes through the split. An indirect check, however, shows only the final fields. It says nothing about the valid flag or the raw day number, and it does not show whether a joined value splits back to what it was made from.

The split matters most on negative days. The integer part carries the day and the fraction counts forward from that day's midnight, so -1.25 is day -1 at 06:00. The split has to give day -1 and 21,600,000 ms, and the join of those two has to give -1.25 again. A floor-based split would give day -2 and 64,800,000 ms, which is a plausible mistake for someone who tidies the arithmetic later. Today no check states the expected pair, and the new table does.

Not every value survives the round trip unchanged, so the table needs a separate column for the joined result. The value -0.5 is day 0 at noon, which splits into 0 and 43,200,000 ms and joins to 0.5, not to -0.5. In the same way 0.999999999 is less than half a millisecond short of midnight, so it splits into day 1 with 0 ms and joins to 1. If I demanded the original value back, I would be asserting something the format does not promise.

For the opposite direction I start from a day and a millisecond count, join them and split the result. That must be lossless for any valid pair, because a double still resolves far less than a millisecond at day 2958465. The spacing there is about 4.7e-10 day, or roughly 0.04 ms. I use the first and last supported days, the two days around zero and one ordinary day, each with the first two milliseconds, noon and the last millisecond. This is where an off-by-one in rounding shows.

MaxDateTime gets its own check instead of a table row. Its literal ends in .99999999, which is about 0.864 ms before midnight, so it rounds to millisecond 86,399,999. Joining that millisecond gives a slightly smaller double than the constant, so an exact comparison after the join would fail for a good reason. Checking the day and the millisecond is enough.

The header also says that an unsupported value yields valid false with the other fields zero. I check NaN, both infinities, a huge number, and the whole days just outside the range, -693594 and 2958466. The last two are more useful than the huge number, since they catch a range test that is one day too wide. All three fields are asserted, because a caller that ignores valid still depends on the zeros.

For the ISO reader I reuse kDates and print each row as a zero-padded yyyy-mm-dd text. That gives a year-1 date, a year-9999 date and dates on both sides of day 0 without a second table of day numbers. The row for 2026-01-05 must read as 46027, for example. The text buffer has 40 bytes, which holds three int values of any size plus the separators, so the compiler has no reason to warn about truncation.

The refused texts fall into two groups. The first group has the wrong shape: 2026-1-5 without padding, slashes, no separator, a time after the day, and a space before or after. The header says the form is exact, so each of these has to fail. The second group has the right shape but names no calendar day, such as 2026-02-29 or 0000-01-01. I assert only the return value here, because the header does not say what happens to the output argument on failure, and a test should not invent that promise.

The time locale is chosen from LC_ALL, then LC_TIME, then LANG, according to the header. I give the three variables different names, so the answer shows which one was used. With xx_NOWHERE, yy_NOWHERE and zz_NOWHERE set, the name must be xx_NOWHERE. Without LC_ALL it must be yy_NOWHERE, and with LANG alone it must be zz_NOWHERE. With nothing set the answer is C, and POSIX is also reported as C even when the lower variables name something else.

These names belong to no installed locale, and that is deliberate. A test that needs a real German or French locale would depend on the machine it runs on. With unknown names, LocaleTimeFormats has to fall back to the C pictures and names in every row, so the same table also covers the fallback. I compare the short date picture, the long time picture, the first month name and the AM text, so pictures and names are both represented.

Setting three variables needs better handling than the existing locale test has. That test copies LC_ALL by hand, overwrites it inside the loop and restores it in its last statement. If LocaleFormatSettings throws, that last statement is skipped, while the test framework by default catches the exception and carries on with the next test. LC_ALL then still holds the loop's current name, for example xx_NOWHERE.UTF-8, and later tests in the process see it.

Repeating the manual copy three times would repeat that weakness, so I put it into a small guard class, ScopedEnv. Its constructor copies the current value into an optional string, and its destructor restores the value or unsets the variable if it was not set. With the same exception, LC_ALL returns to its earlier state while the stack unwinds. The copy is still necessary, since setenv may invalidate the pointer from getenv. The class is not copyable, because two guards for one saved value would restore it twice.

A test fixture with SetUp and TearDown would also restore the variables. However, the tests here are plain TEST cases, and a fixture would have to save all three variables even for the existing test, which changes only LC_ALL. A local guard states exactly which variables a test touches. The existing test keeps its four locale names and its expectations, and only its save and restore code moves to the guard.

Finally, the includes need attention. The new code uses snprintf, fixed-width integers and numeric_limits, so I include their headers directly, along with string and vector, instead of relying on whatever gtest brings in. The comment at the top of the file lists what is covered, so it has to mention the split, the ISO day texts and the time locale as well. Everything else is test code, and the library's own behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-count date-time routines: a double counts days from day 0 (1899-12-30), and its
- * fraction is the time of day. The file also covers the calendar helpers, Unix-seconds conversion,
- * clock reads and the format settings built from the C locale or from LC_ALL. Most tests run
+ * fraction is the time of day. The file also covers the split into day and milliseconds, ISO day
+ * texts, the calendar helpers, Unix-seconds conversion, clock reads, the format settings built from
+ * the C locale or from LC_ALL, and the choice of the locale for dates and times. Most tests run
  * tables through encode and decode pairs and compare exactly, which works because whole days and
  * quarter days are exact doubles. On negative days the time still counts forward from the start of
  * the day, so -1.25 is 1899-12-29 06:00.
@@ -12,12 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brevan {
 
 namespace {
+
+// Lets a test change one environment variable and puts the old state back when the test ends, also
+// by an exception. getenv's pointer may be invalidated by setenv, so the old value is copied.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) const {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // A calendar date and the day number it must encode to.
 struct Ymd {
@@ -46,6 +73,25 @@
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.day;
         DecodeDate(ComposeDateTime(c.day, 0.75), y, m, d);  // the time of day does not change the date
         EXPECT_EQ(d, c.d) << c.day;
+    }
+}
+
+TEST(DateTime, ISODaysAreReadExactly) {
+    TDateTime date = -99;
+    for (const auto& c : kDates) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.y, c.m, c.d);
+        EXPECT_TRUE(TryISODayToDate(text, date)) << text;
+        EXPECT_EQ(date, c.day) << text;
+    }
+    // The wrong shape: missing padding, another separator or none, a time, or a space at either end.
+    for (const char* text : {"", "2026-1-5", "2026/01/05", "20260105", "2026-01-05 12:00",
+                             "2026-01-05T00:00:00", " 2026-01-05", "2026-01-05 "}) {
+        EXPECT_FALSE(TryISODayToDate(text, date)) << "'" << text << "'";
+    }
+    // The right shape, but no day of the calendar.
+    for (const char* text : {"2026-02-29", "2026-13-01", "2026-04-31", "2026-01-00", "0000-01-01"}) {
+        EXPECT_FALSE(TryISODayToDate(text, date)) << text;
     }
 }
 
@@ -116,6 +162,47 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 3e6, -700000.0}) {
         DecodeDate(bad, y, m, d);
         EXPECT_EQ(y + m + d, 0) << bad;
+    }
+}
+
+TEST(DateTime, SplitAndJoinAgree) {
+    struct Case {
+        double value;
+        int day, ms;
+        double joined;
+    };
+    // The joined value differs from the input where the time was rounded, and for -0.5, which is
+    // noon of day 0 and joins to 0.5.
+    const Case cases[] = {
+        {0.25, 0, 21'600'000, 0.25},   {-1.25, -1, 21'600'000, -1.25},
+        {-0.5, 0, 43'200'000, 0.5},    {46023.5, 46023, 43'200'000, 46023.5},
+        {0.999999999, 1, 0, 1},        {-1.999999999, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const TDayTime t = SplitDateTime(c.value);
+        EXPECT_TRUE(t.valid) << c.value;
+        EXPECT_EQ(t.day, c.day) << c.value;
+        EXPECT_EQ(t.msOfDay, c.ms) << c.value;
+        EXPECT_EQ(JoinDateTime(c.day, c.ms), c.joined) << c.value;
+    }
+    // Every millisecond survives the way through a double, up to both ends of the range.
+    for (int day : {-693593, -1, 0, 46023, 2958465}) {
+        for (int ms : {0, 1, 43'200'000, 86'399'999}) {
+            const TDayTime t = SplitDateTime(JoinDateTime(day, ms));
+            EXPECT_TRUE(t.valid) << day << " " << ms;
+            EXPECT_EQ(t.day, day) << ms;
+            EXPECT_EQ(t.msOfDay, ms) << day;
+        }
+    }
+    EXPECT_EQ(SplitDateTime(MaxDateTime).day, 2958465);
+    EXPECT_EQ(SplitDateTime(MaxDateTime).msOfDay, 86'399'999);
+    // The last two are the whole days just outside the range.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -693594.0, 2958466.0}) {
+        const TDayTime t = SplitDateTime(bad);
+        EXPECT_FALSE(t.valid) << bad;
+        EXPECT_EQ(t.day, 0) << bad;
+        EXPECT_EQ(t.msOfDay, 0) << bad;
     }
 }
 
@@ -227,20 +314,46 @@
 }
 
 TEST(FormatSettings, CAndMissingLocalesGiveTheCDefaults) {
-    // getenv's pointer may be invalidated by setenv, so the old value is copied first and restored
-    // at the end.
-    const char* saved = std::getenv("LC_ALL");
-    std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const ScopedEnv lcAll("LC_ALL");
     // The plain C names and a locale that is not installed all give the C defaults instead of
     // failing.
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-        setenv("LC_ALL", name, 1);
+        lcAll.Set(name);
         const TFormatSettings fs = LocaleFormatSettings();
         EXPECT_EQ(fs.ShortDateFormat, "yyyy-mm-dd") << name;
         EXPECT_EQ(fs.DecimalSeparator, ".") << name;
         EXPECT_EQ(fs.LongDayNames[1], "Monday") << name;
     }
-    if (old) setenv("LC_ALL", old->c_str(), 1); else unsetenv("LC_ALL");
+}
+
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG; a null entry is an unset variable. No locale
+// named here is installed, so the formats are the C defaults in every row.
+TEST(FormatSettings, TimeLocaleFollowsTheEnvironment) {
+    const ScopedEnv lcAll("LC_ALL");
+    const ScopedEnv lcTime("LC_TIME");
+    const ScopedEnv lang("LANG");
+    struct Case {
+        const char *all, *time, *lang, *name;
+    };
+    const Case cases[] = {
+        {"xx_NOWHERE", "yy_NOWHERE", "zz_NOWHERE", "xx_NOWHERE"},
+        {nullptr, "yy_NOWHERE", "zz_NOWHERE", "yy_NOWHERE"},
+        {nullptr, nullptr, "zz_NOWHERE", "zz_NOWHERE"},
+        {nullptr, nullptr, nullptr, "C"},
+        {"POSIX", "yy_NOWHERE", "zz_NOWHERE", "C"},
+        {nullptr, "C", "zz_NOWHERE", "C"},
+    };
+    for (const auto& c : cases) {
+        lcAll.Set(c.all);
+        lcTime.Set(c.time);
+        lang.Set(c.lang);
+        EXPECT_EQ(TimeLocaleName(), c.name);
+        const TFormatSettings fs = LocaleTimeFormats();
+        EXPECT_EQ(fs.ShortDateFormat, "yyyy-mm-dd") << c.name;
+        EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss") << c.name;
+        EXPECT_EQ(fs.LongMonthNames[0], "January") << c.name;
+        EXPECT_EQ(fs.TimeAMString, "AM") << c.name;
+    }
 }
 
 // Each strftime pattern becomes picture letters, and the found separator is replaced by the
